Stopping a ThreadModule is less reliable than its contract says. Stop holds the module's lock while it waits, so a job that needs that lock cannot finish and is abandoned after the full timeout. If the job itself, or another thread, has already called Stop, a further Stop returns at once even though the job is still running, and an owner may then destroy the module under it. Every Stop from outside the worker should wait for the job, all within the same 15 seconds, without blocking it. Start must also release the lock if it throws.

Stop has two jobs: it raises the stop flag, and it gives the caller a bounded guarantee that the worker has ended. The first part works. The second part fails in three situations, and all three come from how `stopping_` and the module's lock are used around `WaitForSingleObject`.

The first situation is the lock. `ThreadModule` is itself a lock, because it derives from `CriticalSectionBase`, so a job may well call `Lock` on its module to guard shared data. Stop takes that same lock and then waits for the thread. If the job reaches `Lock` during that wait, each side waits for the other until `kStopWaitMs` runs out. A healthy job is then passed to `vek::AbandonThread`, although it needed just a moment to finish.

The second situation is a job that calls Stop on its own module. `stopping_.exchange(1)` runs before the comparison of `GetCurrentThreadId()` with `threadId_`. The worker therefore uses up the single wait and returns without waiting, as it must. When the owner calls Stop afterwards, the exchange returns 1 and the owner leaves immediately, even if the job is still cleaning up. The destructor relies on Stop, so it goes on to close the handle and the module disappears while `Process` may still be using it.

The third situation is two outside threads that stop the same module. The first one waits, but the second sees 1 in `stopping_` and returns as if the job had ended. If the second thread is the one that owns the job's data, it starts tearing that data down too early.

I considered simply removing the `stopping_` check so that each call waits 15 seconds of its own. That goes wrong after a timeout. An explicit Stop that gives up on a stuck job is normally followed by the destructor, which would wait another 15 seconds and log the same thread again. The present check prevents that, and I want to keep that property. So `stopping_` has to distinguish a wait in progress from a wait that has already failed.

I therefore give `stopping_` three meanings. `kNotStopping` is 0, as now. A positive value is the moment at which the module's wait ends, set by the first outside caller. `kAbandoned` is -1 and means that this moment passed while the job was still running. The member is an `std::atomic<LONG>`, so it can carry these values as it stands, and no declaration has to change.

The deadline has to fit in 32 bits, so I store steady-clock milliseconds modulo `kStopClockRange`, plus 1 to keep the value away from 0. The wrap is harmless, because a deadline matters just while the first caller is still waiting, which is at most 15 seconds. After that, either the thread handle is signaled and any wait succeeds at once, or the state is `kAbandoned`. `RemainingWait` treats a distance larger than `kStopWaitMs` as a deadline that has passed and returns 0.

Take a first Stop when the clock reads 1000000 ms and a second Stop from another thread at 1004000 ms, with a job that ends at 1006000 ms. Today the second caller returns at 1004000, two seconds before the job ends. With the deadline, the first caller stores 1015001 and the second computes 1015001 - 1 - 1004000 = 11000 ms. Both then return when the job ends. If the job never ends, both give up at about 1015000, so the second caller does not stretch the bound to 1019000.

The first caller passes `kStopWaitMs` itself to the wait instead of recomputing it from the deadline. Rounding to whole milliseconds could otherwise make its wait slightly shorter than it is today. A later caller can time out a fraction of a millisecond before the first one, and that is why whichever caller changes the state to `kAbandoned` first is the one that calls `vek::AbandonThread`. The thread is reported once, however many callers give up.

The comparison with the worker's own id moves ahead of any write to `stopping_`. A job that stops its own module still raises the flag and returns without waiting, but it leaves the state at `kNotStopping`, so the owner's later call gets the whole wait. This comparison is safe as soon as `thread_` is set, because Start stores `threadId_` before `thread_`.

Waiting without the lock is safe with respect to Start. The handle in `thread_` is closed by the destructor and not by Start or Stop. If Stop arrives while Start is still inside its locked section, the worker is held at the gate, and Start opens the gate after it has released the lock. A successful wait therefore implies that Start has finished with the module. After a successful wait, Stop touches no member at all, which also helps when another thread is about to destroy the module.

Start has a related weakness in how it holds the lock. `new WorkerStart` can throw between `Lock` and `Unlock`, and then the lock stays taken, so a job or another Start that needs it blocks forever. A small scope guard, `ModuleLock`, fixes this. It calls the virtual `Lock` and `Unlock`, so a class that overrides them keeps its behaviour, whereas a guard on the critical section itself would bypass such an override. Holding the `WorkerStart` in a `std::unique_ptr` until the thread exists replaces the manual `delete` on the failure path. The guard's scope ends before the gate opens, because a short job may destroy its module straight after that.

One effect needs checking in callers. Stop no longer waits for whoever holds the module's lock, so code that used Stop as a way to synchronise with another lock holder would notice the difference. That is probably nobody, since the contract speaks of the job and not of the lock. Conversely, a caller that takes the lock itself and then calls Stop can still block a job that needs it, and Stop cannot solve that from the inside. Destroying a module while another thread is still inside Stop remains the caller's responsibility when the wait times out.

Tests should pin down four things. A job that takes the module's lock after it sees the stop flag must let Stop return well before 15 seconds. A job that calls Stop on itself and then works for a short while must have finished when a later Stop from the owner returns. Two threads that stop the same module must both find the job finished. After a timeout, a second Stop must return immediately, and that test has to keep the job's data alive until the job is released.

@@ -4,7 +4,9 @@
 
 #include <pthread.h>
 
+#include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 
@@ -35,11 +37,24 @@
 ThreadModule::ThreadModule(IProcessAble* job, const std::wstring& name) : job_(job), name_(name) {}
 
 ThreadModule::~ThreadModule() {
+    // Waits for the job also when the job itself or another thread has called Stop before.
     Stop();
     if (HANDLE thread = thread_.exchange(nullptr)) CloseHandle(thread);
 }
 
 namespace {
+
+// Holds a module's lock for a scope, through the virtual Lock and Unlock.
+class ModuleLock {
+public:
+    explicit ModuleLock(CriticalSectionBase& section) : section_(section) { section_.Lock(); }
+    ~ModuleLock() { section_.Unlock(); }
+    ModuleLock(const ModuleLock&) = delete;
+    ModuleLock& operator=(const ModuleLock&) = delete;
+
+private:
+    CriticalSectionBase& section_;
+};
 
 // Holds a new worker back until Start has recorded it and let go of the module: a short job may
 // destroy its module as soon as it has run. Shared by both sides, so opening it touches no module.
@@ -54,38 +69,58 @@
     std::shared_ptr<StartGate> gate;
 };
 
+// What stopping_ holds besides these two: the deadline (always positive) that the first Stop from
+// outside the worker sets, and that all later ones share.
+constexpr LONG kNotStopping = 0;
+constexpr LONG kAbandoned = -1; // the deadline passed with the job still running
+
+// Deadlines are steady-clock milliseconds modulo this, to fit a LONG. They matter for
+// kStopWaitMs at most, so the wrap does no harm.
+constexpr int64_t kStopClockRange = 0x40000000;
+
+int64_t StopClockNow() {
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+}
+
+LONG NewStopDeadline() {
+    return static_cast<LONG>((StopClockNow() + ThreadModule::kStopWaitMs) % kStopClockRange) + 1;
+}
+
+// Milliseconds left until the deadline, 0 once it has passed.
+DWORD RemainingWait(LONG deadline) {
+    const int64_t now = StopClockNow() % kStopClockRange;
+    const int64_t left = (deadline - 1 - now + kStopClockRange) % kStopClockRange;
+    return left <= ThreadModule::kStopWaitMs ? static_cast<DWORD>(left) : 0;
+}
+
 } // namespace
 
 void ThreadModule::Start() {
     auto gate = std::make_shared<StartGate>();
-    bool started = false;
-    // Under the lock, so that two threads starting the same module make one worker.
-    Lock();
-    if (!thread_.load()) {
-        stopping_ = 0;
+    {
+        // Under the lock, so that two threads starting the same module make one worker.
+        const ModuleLock lock(*this);
+        if (thread_.load()) return;
+        stopping_ = kNotStopping;
         {
             std::lock_guard<std::mutex> wakeLock(wakeMutex_);
             stopRequested_ = false;
             woken_ = false;
         }
-        auto* start = new WorkerStart{this, gate};
+        auto start = std::make_unique<WorkerStart>(WorkerStart{this, gate});
         unsigned id = 0;
-        const uintptr_t handle = _beginthreadex(nullptr, 0, &ThreadModule::ThreadProc, start, 0, &id);
-        if (handle) {
-            threadId_ = id;
-            thread_ = reinterpret_cast<HANDLE>(handle);
-            started = true;
-        } else {
-            delete start;
-        }
+        const uintptr_t handle =
+            _beginthreadex(nullptr, 0, &ThreadModule::ThreadProc, start.get(), 0, &id);
+        if (!handle) return;
+        start.release(); // the worker's to delete now
+        threadId_ = id;
+        thread_ = reinterpret_cast<HANDLE>(handle);
     }
-    Unlock();
     // Nothing below touches the module.
-    if (started) {
-        std::lock_guard<std::mutex> lock(gate->mutex);
-        gate->open = true;
-        gate->opened.notify_all();
-    }
+    std::lock_guard<std::mutex> lock(gate->mutex);
+    gate->open = true;
+    gate->opened.notify_all();
 }
 
 void ThreadModule::Stop() {
@@ -93,11 +128,20 @@
     if (!thread) return;
     // The flag is the job's own: a RequestStop before leaves the wait below to this call.
     RequestStop();
-    if (stopping_.exchange(1)) return;
-    if (GetCurrentThreadId() == threadId_.load()) return; // the job is ending its own module
-    Lock();
-    if (WaitForSingleObject(thread, kStopWaitMs) == WAIT_TIMEOUT) vek::AbandonThread(thread);
-    Unlock();
+    // The job is ending its own module. It leaves stopping_ alone, so that a Stop from another
+    // thread still waits.
+    if (GetCurrentThreadId() == threadId_.load()) return;
+    DWORD wait = kStopWaitMs;
+    LONG deadline = kNotStopping;
+    if (!stopping_.compare_exchange_strong(deadline, NewStopDeadline())) {
+        if (deadline == kAbandoned) return; // waited for in vain already
+        wait = RemainingWait(deadline);
+    }
+    // Without the module's lock: the job may need it to end. Once the job has ended, nothing
+    // here touches the module.
+    if (WaitForSingleObject(thread, wait) != WAIT_TIMEOUT) return;
+    // Of several calls that give up together, one reports the thread.
+    if (stopping_.exchange(kAbandoned) != kAbandoned) vek::AbandonThread(thread);
 }
 
 void ThreadModule::RequestStop() {
